The test of the unanswered dial spells out by hand how three bots are set up and how one bot's log lines are collected. Each bot's number is written twice, once in its name and once as its seed. The stuck bot's name is then repeated in the log filter and in the expected message. The log collector also writes into a local of the test body and is detached only on the last line, so an assertion that ends the test early leaves it attached. Remove the repetition and make the collected lines safe on early exits, with every check unchanged.

The test body builds three `bot::Settings` values. The pair shares `bot::Level::Hard`, 400 and `false`, and the stuck bot uses `bot::Level::Normal`, 60 and `false`. In all three the name is "bot " followed by a number, and the seed is that same number. So six literals carry three facts, and nothing ties the name "bot 3" to the seed 3 except that somebody typed both correctly.

The name of the stuck bot matters beyond its settings. The collector searches each log line for "bot 3: ", and the expected line `gaveUp` begins with the same characters. Renaming or renumbering that bot therefore means changing three places together. If the filter alone were missed, `stuckLines` would stay empty and the final comparison would fail with a message that points at the dial rather than at the stale literal.

The second weakness is a lifetime. `stuckLines` is a local, the callback stored in `onLine` holds a reference to it, and `onLine = nullptr` is the very last statement. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body before that statement. Locals are destroyed in reverse order, so `stuckLines` goes first, while `stuck` and `duel` are still to be destroyed and `onLine` still refers to the vector. `DuelTest` stops redirecting the log only in its `TearDown`, which runs later. If the stuck bot logs anything while it is torn down, the callback appends to a destroyed vector. Whether its destructor logs still has to be checked, but the test should not depend on that, least of all on the path where it is already reporting a failure.

I will derive a bot's name and seed from one number in a small function, `NumberedBot`, which also takes the level and the words per minute, since those are what really differ. The stuck bot's settings then get a variable of their own, so its `Name` can feed both the collector and the expected message. I prefer this to a constant for the "bot 3: " prefix, because a constant would remove one repetition and still leave the name in the settings as a separate literal.

The collector moves into the `BotDial` fixture as `KeepLinesOf`, with the vector as a fixture member, `keptLines`. Simply declaring the local vector before the bots would also fix the destruction order among the locals, but the callback would still outlive the vector until `TearDown`, and the parsing would still sit in the middle of the scenario. A fixture member exists until after `TearDown`, so the callback always has a valid target while the log is redirected. That makes the trailing `onLine = nullptr` unnecessary, on the early exits as well as on the normal one.

One detail has to stay as it is: when collecting starts. Today `onLine` is set after `stuck` has been constructed and before the first frame. Setting it in a `SetUp` override would look tidier, but it would also catch whatever the constructor logs, and the final check demands exactly one line. So the test body calls `KeepLinesOf` at the same point as before. Collecting now goes on past the final comparison, but a line that arrives then is only stored and changes no result.

The values come out the same. `NumberedBot(2, bot::Level::Hard, 400)` gives the level `Hard`, 400, `false`, "bot 2" and 2, just as the literal does today. For a log line that holds a timestamp, then "bot 3: cannot reach the server: " with the error's text and a newline, both versions keep the part from "bot 3: " up to the newline. A line from "bot 1: " is skipped by both. When the pair's match does not end in time, the present code leaves `onLine` pointing at a dead local, whereas afterwards it points at `keptLines`, which is still alive.

No new case is needed, because the scenario and its checks already pin down what matters: the dial outlasts the pair's match, is not given up before `limit`, ends as `Unreachable`, and leaves exactly one line. All of these checks stay. The file uses `std::string_view` already and will now use `std::uint32_t` too, so I include the standard headers for both directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/error.hpp>
@@ -27,24 +29,37 @@
 
 constexpr const char* Silent = "127.0.0.9";  // listens, but answers no dial
 
-class BotDial : public testing_support::DuelTest {};
+// Settings of one match for the bot called "bot <number>", seeded with it.
+bot::Settings NumberedBot(const std::uint32_t number, const bot::Level level, const int wpm) {
+    return bot::Settings{level, wpm, false, "bot " + std::to_string(number), number};
+}
+
+class BotDial : public testing_support::DuelTest {
+protected:
+    // From now on keeps what the bot called `name` logs. The lines are the
+    // fixture's, so they outlive the bots of a test that ends early.
+    void KeepLinesOf(const std::string& name) {
+        onLine = [this, start = name + ": "](std::string_view line) {
+            const std::size_t at = line.find(start);
+            if (at == std::string_view::npos) return;
+            line.remove_prefix(at);
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            keptLines.emplace_back(line);
+        };
+    }
+
+    std::vector<std::string> keptLines;  // each from the bot's name to the end of the line
+};
 
 TEST_F(BotDial, AServerThatDoesNotAnswerHoldsUpNoOtherBotAndIsGivenUpAtTheLimit) {
     const FullListener silent(Silent);
     ASSERT_EQ(silent.error, "");
     const std::chrono::milliseconds limit = testing_support::Patience(3s);
-    Duel duel(mapText, bot::Settings{bot::Level::Hard, 400, false, "bot 1", 1},
-              bot::Settings{bot::Level::Hard, 400, false, "bot 2", 2});
-    bot::Bot stuck(bot::Settings{bot::Level::Normal, 60, false, "bot 3", 3}, bot::ServerDialer(Silent, limit),
+    Duel duel(mapText, NumberedBot(1, bot::Level::Hard, 400), NumberedBot(2, bot::Level::Hard, 400));
+    const bot::Settings stuckSettings = NumberedBot(3, bot::Level::Normal, 60);
+    bot::Bot stuck(stuckSettings, bot::ServerDialer(Silent, limit),
                    std::make_shared<const client::TheCode>(mapText));
-    std::vector<std::string> stuckLines;  // from "bot 3: " to the end of the line
-    onLine = [&stuckLines](std::string_view line) {
-        const std::size_t at = line.find("bot 3: ");
-        if (at == std::string_view::npos) return;
-        line.remove_prefix(at);
-        if (line.ends_with('\n')) line.remove_suffix(1);
-        stuckLines.emplace_back(line);
-    };
+    KeepLinesOf(stuckSettings.Name);
 
     const auto begin = std::chrono::steady_clock::now();
     const auto allFrames = [&] {
@@ -65,9 +80,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, limit) << "given up before its limit";
     EXPECT_EQ(stuck.LastOutcome(), bot::Outcome::Unreachable);
     const std::string gaveUp =
-        "bot 3: cannot reach the server: " + asio::error_code(asio::error::timed_out).message();
-    EXPECT_EQ(stuckLines, std::vector<std::string>{gaveUp});
-    onLine = nullptr;
+        stuckSettings.Name + ": cannot reach the server: " + asio::error_code(asio::error::timed_out).message();
+    EXPECT_EQ(keptLines, std::vector<std::string>{gaveUp});
 }
 
 }  // namespace
